Stopping or restarting the test control plane with mutual TLS cuts relayed connections off at once, even when bytes the server has already sent are still on their way to the client. A connection can also lose such bytes when only its client-to-server direction breaks. What a client sees at the end of a call then depends on timing. Relayed connections should deliver what the server sent before they close, and new connections should be turned away first. Stopping must still finish within about a second, scaled by the test timeout factor, when a client does not read.

With TLS there are two hops between a client and the gRPC server, and `Impl::stop` treats them as one. It calls `server->Shutdown`, waits in `server->Wait()`, and then calls `front_->stop()`. `Wait()` covers the server's own side. It does not cover bytes that the server has put into its plaintext socket and that the relay has yet to read, encrypt and write to the client.

`TlsFront::stop` begins with `running_->io.stop()`. That makes `run()` return as soon as it can, whatever the coroutines are doing, and the sockets then go with the context. Suppose the server has written 300 bytes of closing frames and the relay has read none of them. The client receives 0 of the 300 and sees the connection drop. If the relay's thread happens to be scheduled a little earlier, all 300 arrive. A client would probably report a cancelled call in one case and an unavailable server in the other, so a test's outcome depends on the scheduler.

There is a second way to lose the same bytes, and it needs no stop of the front. `relay` awaits `pump(client, server) || pump(server, client)`, which cancels the other direction when the first one ends. When the server closes its socket while the client is still sending, a write towards the server can fail first. The `||` then cancels the direction that still carries the server's last bytes. Waiting longer in `stop` alone would therefore not be enough, because the relay itself has to treat its two directions differently.

The direction that matters for completeness is server to client. I want the relay to live exactly as long as that direction does. If the client side ends, the server has to learn of it, and it can do so from an end of stream. I therefore wrap the two pumps: `upstream` closes only the sending half of the plaintext socket when it is done, and `downstream` runs until the server's stream ends or the client can no longer be written to. The server should answer the half-close by closing its connection, which gRPC does when it reads an end of stream, and that ends `downstream` too.

The two are joined with `&&` instead of `||`, so something has to release `upstream` when `downstream` finishes first. `downstream` does this by shutting down both halves of the server socket and closing the client socket. A pending read from the client then fails, and so does a write to the server. I do not close the server socket there. The existing comment says that nothing is awaited between that close and the erasing of the identity, since the system may hand out the port again. Keeping `server.close` in `relay`, after the join, preserves that property.

For the stop itself I need to know when the relays have run out. A counter of open relays would work, but the `io_context` already keeps one: `run()` returns on its own once no work is left. With the acceptor closed and every relay finished, the thread leaves `run()` without help. It then sets `ended` under a mutex and notifies a condition variable, and `stop` waits for that. This adds no bookkeeping to the coroutines and cannot get out of step with them.

I considered a promise and a future for this signal. The comment on `TlsFront` explains that the class exists so that ThreadSanitizer can see every hand-off, and a plain mutex with a condition variable is the form least likely to raise doubts there. It costs three more members in `Running`, which is acceptable.

The wait needs a limit. A client that stops reading fills its socket buffers, so the relay's write to it never completes and `run()` never returns. `kDrainLimit` is 1000 ms, passed through `scaled` like any wait written for a quiet machine. With a factor of 1 such a client delays the stop by at most 1000 ms, and with a factor of 5 by at most 5000 ms. After that `io.stop()` cuts whatever is left, as it does today. In the ordinary case the wait ends as soon as the last relay does.

Connections that are not relayed yet must not use up that limit. A peer that opens a TCP connection and never sends a TLS hello sits in `async_handshake` indefinitely. Today `io.stop()` drops it, but with a drain alone it would hold every stop for the full 1000 ms. It has no server bytes to lose, so it can be given up at once.

For that I move the handshake and the backend connect into one coroutine, `open`, and race it against a timer called `closing`. The timer is set to the maximum time point, so it never fires while the front is open. Setting its expiry to the current time cancels the waits under way, and any wait started later completes immediately. The second property covers a socket that is accepted just before the listener closes and whose relay starts just after. With the silent peer, the timer side wins, `opened.index()` is 1, and the relay returns.

The listener should close before the server shuts down, not after. At present the front still accepts during the shutdown, so a reconnecting client can complete a TLS handshake and then be dropped because the backend refuses the connection. `stop_accepting` posts the closing of the acceptor and the timer change to the front's thread, which is where the coroutines use both objects. It does not wait for the posted work, so a connection may still slip in, but it then meets the expired timer. `stop` calls it as well, so the front can also be stopped on its own, and repeating it does no harm.

Lifetimes need a check, because the coroutines now refer to more than the acceptor. `accept_loop` takes the whole `Running` object and `relay` takes its timer. `Running` stays at its heap address when the `unique_ptr` moves, as the present comment already argues for the acceptor. The timer is declared after the context, so it is destroyed before it, just like the acceptor. The thread is still joined before `running_.reset()`.

Callers keep the same functions and results. After a restart the plane listens on the same port, because the listener is closed and the thread joined before `stop` returns, and the start code that picks the port is untouched. The visible differences are that a client gets the server's last bytes, that new connections are turned away earlier, and that a stop can take up to the scaled limit longer when a client does not read. Plaintext planes have no front and skip both calls.

A test should hold a stream open over mutual TLS, stop the plane, and check that the client's call ends and that the plane can restart on its port. A second one should connect a bare TCP socket that sends nothing and check that the stop does not take the whole limit. A third should push several large frames, close the stream, and check that the client reads all of them and the status. A client that disconnects should still make `wait_cancelled` return true, because that path now depends on the half-close.

@@ -25,7 +25,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <condition_variable>
@@ -160,6 +162,10 @@
 // every TLS test stopped on a report inside OpenSSL whose stacks held nothing
 // but OpenSSL. Asio's TLS stream here is compiled with the tests and uses one
 // thread, so the sanitizer sees every hand-off.
+//
+// It closes in two steps, so that the relay does not swallow the server's last
+// bytes: stop_accepting() turns new connections away while the server shuts
+// down, and stop() then lets the relayed connections run out before it ends.
 class TlsFront {
  public:
   explicit TlsFront(const ControlPlaneTls& tls) : ssl_(asio::ssl::context::tls_server) {
@@ -191,19 +197,47 @@
     if (!ec) run->acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return std::unexpected(ec.message());
     const auto bound = run->acceptor.local_endpoint().port();
-    // The coroutine keeps a reference to the acceptor. It stays valid when `run` is moved into
-    // running_ below, as the Running object itself stays at its place on the heap.
-    asio::co_spawn(run->io, accept_loop(run->acceptor, backend), asio::detached);
+    // The coroutines keep references into the Running object. They stay valid when `run` is moved
+    // into running_ below, as the object itself stays at its place on the heap.
+    asio::co_spawn(run->io, accept_loop(*run, backend), asio::detached);
     // Started after the steps that can fail, so the early return above never destroys a Running
     // whose thread is still joinable.
-    run->thread = std::thread([io = &run->io] { io->run(); });
+    run->thread = std::thread([r = run.get()] {
+      // Returns once the listener is closed and the last relay has ended, or when stop() cuts it
+      // short.
+      r->io.run();
+      {
+        std::lock_guard lock(r->mu);
+        r->ended = true;
+      }
+      r->cv.notify_all();
+    });
     running_ = std::move(run);
     return bound;
   }
 
-  // Closes the listener and every relayed connection.
+  // Closes the listener and gives up the connections that are not relayed yet. Those already
+  // relayed go on. Does not wait for any of it.
+  void stop_accepting() {
+    if (!running_) return;
+    // The front's thread uses the acceptor and the timer, so they are changed on that thread.
+    asio::post(running_->io, [r = running_.get()] {
+      boost::system::error_code ignored;
+      r->acceptor.close(ignored);
+      // Ends the waits under way and makes every later one complete at once.
+      r->closing.expires_at(std::chrono::steady_clock::now());
+    });
+  }
+
+  // Closes the listener and waits for the relayed connections to run out, which they do once the
+  // server has closed its side. Connections still open after kDrainLimit are cut.
   void stop() {
     if (!running_) return;
+    stop_accepting();
+    {
+      std::unique_lock lock(running_->mu);
+      running_->cv.wait_for(lock, scaled(kDrainLimit), [&] { return running_->ended; });
+    }
     running_->io.stop();
     // The join comes before the reset: the context and its coroutines must not be destroyed while
     // the thread is still running them.
@@ -227,11 +261,24 @@
   // them and simply return.
   static constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
-  // What one start creates and one stop destroys. The acceptor is declared after the context it
-  // uses, so it is destroyed first.
+  // How long stop() waits for relayed connections on a quiet machine. Only a client that does not
+  // read what it is sent, or a server that is still up, makes it wait that long.
+  static constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+  using Client = asio::ssl::stream<tcp::socket>;
+
+  // What one start creates and one stop destroys. The acceptor and the timer are declared after
+  // the context they use, so they are destroyed first.
   struct Running {
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
+    // Never due while the front accepts connections; stop_accepting makes it due. Connections that
+    // are still being set up wait for it and give up.
+    asio::steady_timer closing{io, asio::steady_timer::time_point::max()};
+    // Guards ended, which the thread sets after its last piece of work.
+    std::mutex mu;
+    std::condition_variable cv;
+    bool ended = false;
     std::thread thread;
   };
 
@@ -259,11 +306,12 @@
     return n > 0 ? std::string(name.data(), static_cast<std::size_t>(n)) : std::string();
   }
 
-  asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, std::uint16_t backend) {
+  asio::awaitable<void> accept_loop(Running& run, std::uint16_t backend) {
     for (;;) {
-      auto [ec, socket] = co_await acceptor.async_accept(kAsTuple);
+      auto [ec, socket] = co_await run.acceptor.async_accept(kAsTuple);
       if (ec) co_return;
-      asio::co_spawn(acceptor.get_executor(), relay(std::move(socket), backend), asio::detached);
+      asio::co_spawn(run.acceptor.get_executor(), relay(std::move(socket), run.closing, backend),
+                     asio::detached);
     }
   }
 
@@ -282,15 +330,42 @@
     }
   }
 
-  asio::awaitable<void> relay(tcp::socket socket, std::uint16_t backend) {
-    using namespace asio::experimental::awaitable_operators;
-    asio::ssl::stream<tcp::socket> client(std::move(socket), ssl_);
+  // Sets up both ends of a relay: the handshake with the client, then the plaintext connection to
+  // the server. False when either fails.
+  static asio::awaitable<bool> open(Client& client, tcp::socket& server, std::uint16_t backend) {
     auto [hec] = co_await client.async_handshake(asio::ssl::stream_base::server, kAsTuple);
-    if (hec) co_return;  // no certificate, an unknown authority, or no TLS at all
-    tcp::socket server(client.get_executor());
+    if (hec) co_return false;  // no certificate, an unknown authority, or no TLS at all
     auto [cec] = co_await server.async_connect(
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), backend), kAsTuple);
-    if (cec) co_return;
+    co_return !cec;
+  }
+
+  // Client to server. At its end only the sending half is closed: the server learns that the
+  // client is done, and what the server has sent can still be read.
+  static asio::awaitable<void> upstream(Client& client, tcp::socket& server) {
+    co_await pump(client, server);
+    boost::system::error_code ignored;
+    server.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Server to client. Its end is the end of the relay, so it makes the other direction's pending
+  // read or write fail. The server's socket is only shut down here; relay closes it.
+  static asio::awaitable<void> downstream(tcp::socket& server, Client& client) {
+    co_await pump(server, client);
+    boost::system::error_code ignored;
+    server.shutdown(tcp::socket::shutdown_both, ignored);
+    client.lowest_layer().close(ignored);
+  }
+
+  asio::awaitable<void> relay(tcp::socket socket, asio::steady_timer& closing,
+                              std::uint16_t backend) {
+    using namespace asio::experimental::awaitable_operators;
+    Client client(std::move(socket), ssl_);
+    tcp::socket server(client.get_executor());
+    // A peer that never finishes its handshake must not hold up stop(), so the timer ends the
+    // attempt when the front closes.
+    auto opened = co_await (open(client, server, backend) || closing.async_wait(kAsTuple));
+    if (opened.index() != 0 || !std::get<0>(opened)) co_return;
     // The port the system gave to our end of the plaintext connection, the same number that
     // identity_of later finds in gRPC's peer text.
     const auto key = std::to_string(server.local_endpoint().port());
@@ -299,13 +374,12 @@
       std::lock_guard lock(mu_);
       identities_[key] = common_name(client.native_handle());
     }
-    // Runs both directions and goes on when the first one ends, cancelling the other. pump returns
-    // normally on errors, so any end counts, and a connection closed on one side is closed on
-    // both.
-    co_await (pump(client, server) || pump(server, client));
+    // Goes on when both directions have ended. If the client's side ends first, the server is told
+    // and its remaining bytes are still passed on; if the server's side ends first, downstream
+    // ends the other direction. A connection closed on one side is thus closed on both.
+    co_await (upstream(client, server) && downstream(server, client));
     boost::system::error_code ignored;
     server.close(ignored);
-    client.lowest_layer().close(ignored);
     std::lock_guard lock(mu_);
     // The system may hand out the port again, so the entry must not stay. Nothing is awaited
     // between the close and here, so no other relay on this thread can have stored its own entry
@@ -872,11 +946,16 @@
     service = std::move(service_);
   }
   if (!server) return;
+  // New connections are turned away first, so that none gets through the front to a server that is
+  // going down.
+  if (front_) front_->stop_accepting();
   // Cancel what is still open right away: held streams and delayed replies.
   server->Shutdown(std::chrono::system_clock::now());
   // Waits until the calls have ended. A delayed reply that falls due later finds its call
   // finishing and is ignored by CallState::begin.
   server->Wait();
+  // The server's last bytes may still be on their way through the front, which passes them on
+  // before it ends.
   if (front_) front_->stop();
 }
 
